Publishing a class is meant to be refused while another live server has it, but two servers that start together can both be told they succeeded, and the first then silently loses its socket. Threads of one process that register classes together can also mix up their sockets. A new server hangs if the live one has stopped accepting and its backlog is full. Make publishing exclusive: one such server wins and later ones get E_ACCESSDENIED, including when the backlog is full. Any wait for another publisher must be bounded, ending in CO_E_SERVER_EXEC_FAILURE.

RegisterClass publishes a class in separate steps. It connects to the class's path to see whether somebody answers, then binds a new socket under a temporary name, sets its mode, listens, and renames it onto the real path. Each step is sound alone, but nothing ties the answer of the first step to the rename at the end.

Take two servers of one class, with process ids 100 and 200, that start together on an empty directory. Under the present lines both connects fail because the path does not exist, so both go on. They bind .100.1.tmp and .200.1.tmp and rename in turn, and rename replaces an existing name without complaint. Both pass this stage as successful publishers, yet the path leads only to the second. The first server still listens on a socket that no client can find by name.

The temporary name has a related weakness inside one process. It is built from the pid and nextCookie_, and nextCookie_ is read there without mutex_, before the registration takes a cookie of its own. Two threads that register different classes can both read 1 and both choose .100.1.tmp. One thread's unlink can then remove the other's socket, or one thread can rename the other's socket onto its own class path. The unguarded read is also a data race in its own right.

The third problem is the probe itself. Its socket is created without SOCK_NONBLOCK, and a blocking connect to a Unix stream socket whose backlog is full waits until the listener accepts something. If the live server is stuck, the new one hangs in RegisterClass with no log line. That also matters for the cure, because a lock held around a probe that can hang would pass the hang on to every other server that wants to publish.

So I want a lock that covers the probe through the rename and works between processes as well as between threads. mutex_ cannot do it, since it exists only inside one process. An flock can: each attempt opens its own file description, so two threads exclude each other just as two processes do, and the kernel drops the lock when a holder dies.

I lock the directory of the class sockets rather than a separate lock file. A lock file would be a new permanent entry beside the sockets, and removing it safely is a race of its own. The directory already exists by then, because RegisterClass has just created it. The cost is that servers of unrelated classes also take turns, but the steps under the lock are a few local system calls, so I accept that. The process now needs read permission on the directory as well as permission to create names in it. The file system must also support flock on a directory, which a local one on Linux does.

The lock should not bring back an unbounded wait. PublishLock tries LOCK_EX with LOCK_NB and sleeps 10 ms between attempts, for at most five seconds. After that, or on any error other than contention or an interrupted call, Publish logs the cause and returns CO_E_SERVER_EXEC_FAILURE, which callers already get when a socket cannot be made. The destructor unlocks explicitly instead of relying on close alone, because a child forked at that moment could still hold a copy of the descriptor.

The probe becomes non-blocking and reads errno with more care. A successful connect means a live server, as now. EAGAIN from a non-blocking connect on a Unix stream socket means that a listener exists and its backlog is full, so that is a live server too. Other connect failures, such as ECONNREFUSED from a dead server's leftover or ENOENT, still count as no live server. If the probe's own socket cannot be created, the present code skips the check and carries on. I prefer to fail the registration there, since publishing without having looked is exactly what this work is meant to prevent.

With the lock in place the two-server example comes out differently. Suppose server 100 gets the lock first: its probe finds nothing, it binds, renames and unlocks. Server 200 retries until the lock is free, and its connect then returns 0 because the first socket is already listening. It gets E_ACCESSDENIED and the existing message about the path being published already. For the full backlog, the present lines wait in connect for as long as the backlog stays full. The new lines get EAGAIN and return E_ACCESSDENIED without waiting for the stuck server.

The lock also simplifies the temporary name. Only its holder uses one, so the name can be derived from the class, as a dot, the stem of the socket's file name and .tmp. That removes the unguarded read of nextCookie_. It also means that whatever a server leaves behind by dying between bind and rename is unlinked by the next server of the same class, whereas a pid-based name stays until that pid and cookie happen to recur. The new name is exactly as long as the real one, because the extra dot makes up for .tmp being one character shorter than .sock. A path that fits in sun_path today therefore still fits.

One ordering detail inside Publish deserves attention. At present the stat that records device and inode comes after the rename, so a failed stat reports an error while the class path already names a socket about to be closed. A rename within one directory keeps the inode, so I take the identity from the temporary name and make the rename the last step that can fail. Any failure then leaves the class path as it was, and the temporary name is unlinked.

RevokeClass compares the file's identity with the recorded one and unlinks only on a match. I considered taking the lock there too and decided against it. The listener is closed by the task posted afterwards, so it is still open during the comparison, and a publisher that can connect to it finds a live server and leaves the name alone. Locking would make a revocation wait for unrelated publishers and need a spare descriptor, which it does not need today. Withdraw therefore keeps the same check and unlink.

For structure, I put the path, the temporary name and the identity into one small class, SocketFile, with Publish and Withdraw, and let Published hold it in place of path, inode and device. The lock then lives exactly as long as the call to Publish. That matters because a second PublishLock taken in the same process while the first is held would wait out its five seconds. RegisterClass still creates the directory and the listening socket itself, so creating that socket stays outside the lock. A path that is too long is now reported after the socket is created, with the same text and result.

Tests should pin the outcomes rather than the timing. Several threads registering the same class at once should give one S_OK and E_ACCESSDENIED for the others, and threads registering different classes should each end with a socket that reaches the right factory. A plain listening socket placed at ClassSocketPath, with its backlog filled by non-blocking connects, should make registration return E_ACCESSDENIED promptly. A test that holds an flock on the directory and releases it within the limit should see registration succeed afterwards. A dead socket at the class path and a leftover file under the temporary name should both be replaced, and revoking should remove the published name but leave a different file put in its place.

@@ -1,6 +1,8 @@
 #include "platform/com/rpc/runtime.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/rpc/call_thread.h"
@@ -31,6 +34,51 @@
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// How long a server waits for others that are publishing, and how often it looks again. The lock
+// is held for a few local system calls, so the limit is only met when a holder is stuck.
+constexpr auto kPublishLockWait = std::chrono::seconds(5);
+constexpr auto kPublishLockRetry = std::chrono::milliseconds(10);
+
+// Held from the look for a live server until the new socket has its name, so that no other server,
+// and no other thread of this one, publishes in between. It is an flock on the directory of the
+// class sockets itself: there is no lock file to leave behind, and it goes with a holder that dies.
+// Not recursive: a second one in the same process waits like any other.
+class PublishLock {
+ public:
+  explicit PublishLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = Clock::now() + kPublishLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      error_ = errno;
+      const bool again = error_ == EWOULDBLOCK || error_ == EINTR;
+      if (!again || Clock::now() >= deadline) {
+        fd_.reset();
+        return;
+      }
+      std::this_thread::sleep_for(kPublishLockRetry);
+    }
+    error_ = 0;
+  }
+  ~PublishLock() {
+    // Said outright: a child forked meanwhile may still have a copy of the descriptor.
+    if (fd_) (void)flock(fd_.get(), LOCK_UN);
+  }
+  PublishLock(const PublishLock&) = delete;
+  PublishLock& operator=(const PublishLock&) = delete;
+
+  bool held() const { return fd_.valid(); }
+  // Why the lock is not held (an errno value).
+  int error() const { return error_; }
+
+ private:
+  base::UniqueFd fd_;
+  int error_ = 0;
+};
 
 // The socket is mode 0660 and owned by this process's user and group; the peer check says the
 // same thing again, so a descriptor passed on or a loosened mode does not let others in.
@@ -51,6 +99,102 @@
   }
   return false;
 }
+
+enum class Occupant { kNone, kLive, kUnknown };
+
+// Whether a server listens at addr. Never waits: a server too busy or too stuck to accept still
+// counts as live, and its full backlog shows as EAGAIN. kUnknown (logged) when there is no socket
+// to ask with.
+Occupant FindOccupant(const sockaddr_un& addr) {
+  base::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    syslog(LOG_ERR, "object layer: socket: %s", std::strerror(errno));
+    return Occupant::kUnknown;
+  }
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return Occupant::kLive;
+  return errno == EAGAIN ? Occupant::kLive : Occupant::kNone;
+}
+
+// The name of a class's socket in the file system: how it gets there and how it goes.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  explicit SocketFile(const std::string& path) : path_(path) {
+    const std::filesystem::path p(path);
+    dir_ = p.parent_path().string();
+    // One temporary name per class: only the holder of the lock uses it, and what a server that
+    // died half-way left there is cleared by the next server of the class.
+    tmp_ = dir_ + "/." + p.stem().string() + ".tmp";
+  }
+
+  // Binds fd, makes it listen and gives it the class's name. E_ACCESSDENIED when a live server has
+  // that name, CO_E_SERVER_EXEC_FAILURE when it cannot be done; the cause is logged.
+  HRESULT Publish(int fd) {
+    sockaddr_un addr, tmpAddr;
+    if (!MakeAddress(path_, &addr) || !MakeAddress(tmp_, &tmpAddr)) {
+      syslog(LOG_ERR, "object layer: socket path too long: %s", path_.c_str());
+      return CO_E_SERVER_EXEC_FAILURE;
+    }
+    PublishLock lock(dir_);
+    if (!lock.held()) {
+      syslog(LOG_ERR, "object layer: cannot lock %s to publish %s: %s", dir_.c_str(),
+             path_.c_str(), std::strerror(lock.error()));
+      return CO_E_SERVER_EXEC_FAILURE;
+    }
+    switch (FindOccupant(addr)) {
+      case Occupant::kLive:
+        // Another live server of this class keeps its socket.
+        syslog(LOG_ERR, "object layer: %s is already published by another process", path_.c_str());
+        return E_ACCESSDENIED;
+      case Occupant::kUnknown:
+        return CO_E_SERVER_EXEC_FAILURE;
+      case Occupant::kNone:
+        break;
+    }
+    // Bound under a temporary name and given its mode before it appears under the real name, so
+    // nobody connects while the mode is still the umask's. The rename comes last (it keeps the
+    // inode), so a failure leaves the real name as it was.
+    (void)unlink(tmp_.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&tmpAddr), sizeof tmpAddr) != 0 ||
+        chmod(tmp_.c_str(), 0660) != 0 || listen(fd, 128) != 0 || !Identify(tmp_, &id_) ||
+        rename(tmp_.c_str(), path_.c_str()) != 0) {
+      syslog(LOG_ERR, "object layer: cannot publish %s: %s", path_.c_str(), std::strerror(errno));
+      (void)unlink(tmp_.c_str());
+      return CO_E_SERVER_EXEC_FAILURE;
+    }
+    return S_OK;
+  }
+
+  // Removes the name. Only our own socket file is removed, never one a newer server put in its
+  // place. To be called while the socket still listens: a server about to publish then finds it
+  // live and leaves the name alone, so this needs no lock.
+  void Withdraw() const {
+    Id now;
+    if (Identify(path_, &now) && now == id_) (void)unlink(path_.c_str());
+  }
+
+ private:
+  struct Id {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const Id&, const Id&) = default;
+  };
+
+  // False (errno set) when there is no such file.
+  static bool Identify(const std::string& path, Id* id) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+  }
+
+  std::string path_;
+  std::string dir_;
+  std::string tmp_;
+  Id id_;
+};
 
 // Out of descriptors or memory, accept fails at once for as long as the shortage lasts and the
 // socket stays readable: the listener stops watching it for a while instead of spinning, a little
@@ -158,9 +302,7 @@
 struct Runtime::Published {
   uint32_t cookie;
   CLSID clsid;
-  std::string path;
-  ino_t inode = 0;
-  dev_t device = 0;
+  SocketFile file;
   std::shared_ptr<Listener> listener;
 };
 
@@ -193,44 +335,17 @@
     syslog(LOG_ERR, "object layer: cannot create %s: %s", dir.c_str(), ec.message().c_str());
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  sockaddr_un addr, tmpAddr;
-  const std::string tmp = dir.string() + "/." + std::to_string(getpid()) + "." +
-                          std::to_string(nextCookie_) + ".tmp";
-  if (!MakeAddress(path, &addr) || !MakeAddress(tmp, &tmpAddr)) {
-    syslog(LOG_ERR, "object layer: socket path too long: %s", path.c_str());
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
-
-  // Another live server of this class keeps its socket.
-  if (base::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); probe) {
-    bool live = connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (live) {
-      syslog(LOG_ERR, "object layer: %s is already published by another process", path.c_str());
-      return E_ACCESSDENIED;
-    }
-  }
+  SocketFile file(path);
 
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     syslog(LOG_ERR, "object layer: socket: %s", std::strerror(errno));
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  // Bound under a temporary name and given its mode before it appears under the real name, so
-  // nobody connects while the mode is still the umask's.
-  (void)unlink(tmp.c_str());
-  struct stat st{};
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&tmpAddr), sizeof tmpAddr) != 0 ||
-      chmod(tmp.c_str(), 0660) != 0 || listen(fd.get(), 128) != 0 ||
-      rename(tmp.c_str(), path.c_str()) != 0 || stat(path.c_str(), &st) != 0) {
-    syslog(LOG_ERR, "object layer: cannot publish %s: %s", path.c_str(), std::strerror(errno));
-    (void)unlink(tmp.c_str());
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  if (const HRESULT hr = file.Publish(fd.get()); FAILED(hr)) return hr;
   auto pub = std::make_shared<Published>();
   pub->clsid = clsid;
-  pub->path = path;
-  pub->inode = st.st_ino;
-  pub->device = st.st_dev;
+  pub->file = std::move(file);
   const int listening = fd.get();
   pub->listener = std::make_shared<Listener>(std::move(fd), clsid, ComPtr<IUnknown>(factory));
   {
@@ -257,10 +372,8 @@
     pub = *it;
     published_.erase(it);
   }
-  // Only our own socket file is removed, never one a newer server put in its place.
-  struct stat st{};
-  if (stat(pub->path.c_str(), &st) == 0 && st.st_ino == pub->inode && st.st_dev == pub->device)
-    (void)unlink(pub->path.c_str());
+  // The name goes first, while the socket still listens; the loop then closes the socket.
+  pub->file.Withdraw();
   IoLoop::Get().Post([pub] {
     IoLoop::Get().Remove(pub->listener->fd());
     pub->listener->CloseSocket();
